On AVX2 machines, `forwardColumns` and `inverseColumns` give up vectors entirely when the block width is not a multiple of 8: one odd column sends the whole block to the portable kernel. `scaleRow`, `multiply` and `square` likewise finish their last one to seven words with scalar products.

Please have the column kernels use vectors for any width of eight columns or more, and have the other three compute their trailing words with vectors too. Results must stay word for word the same, and no memory past the end of a row or array may be read or written.

The main weakness is the guard at the top of `columns`. It tests `width % 8 != 0`, and when that is true it hands the complete block to the portable kernel and returns. A block 16 columns wide runs on vectors, but one 17 columns wide does no vector work in this function. In `scaleRow`, `multiply` and `square` the loss is smaller: whole groups of eight words already use `mont`, and only the remainder goes through `mg.mul` one word at a time.

The column case cannot be repaired by passing only the leftover columns to the portable kernel. `forwardColumns` takes a single `width`, which is both the number of columns to transform and the distance between rows, as `block + (g + k) * width` shows. A call with the remainder as its width would step through the wrong rows. The leftover columns therefore have to be handled inside the existing loops, where `x`, `y` and the twiddle `t` are already set up.

The other obvious trick, a last full vector that ends exactly at the row's end, also fails. These kernels work in place, so an overlapping vector would transform some columns twice. Copying through an aligned array of eight words would work, but it means extra moves for both rows of every butterfly. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which access only the selected lanes. That fits the requirement directly: lanes that are off load as zero, cause no fault and are never written. I put them behind small helpers beside `load` and `store`, with the mask built by comparing the leftover count with the lane numbers 0 to 7.

Take `width` = 20. Today 20 % 8 is 4, so all 20 columns go to the portable kernel. With the new code, `whole` is 16, so each row pair gets two full vectors and then one partial vector with four lanes on. For `width` = 24 the remainder is 0, `whole` equals `width`, and the partial step is skipped, so that block follows the same path as now. The mask depends only on the width, so I build it once per call, outside the span loops.

For `multiply` with `n` = 13, the vector loop covers words 0 to 7 and five `mg.mul` calls cover words 8 to 12. Afterwards the mask for a count of 5 turns on lanes 0 to 4, and one `mont` computes all five products. `scaleRow` suits this especially well, because after its loops `p` already holds the factors for the words starting at `j`. The `rest` array exists only to take that vector apart again, so it can go. The words themselves do not change, because `Montgomery::mul` and `mont` both return the unique residue in [0, m).

I keep a portable path in `columns` for widths below 8. Such a block has no full vector at all, and for one or two columns a masked load and store per row probably costs more than the scalar butterfly. The guard becomes `width < 8`, which leaves widths 1 to 7 where they are today. Masked stores are slower than plain ones on some processors, which is another reason to use them for at most one vector per row and to leave the full-vector loops alone.

The store is where a mistake would do real damage. In `columns`, the word after the end of one row is the first word of the next, so an unmasked store would corrupt a neighbouring row in the middle of the transform. In the linear kernels it would write beyond the caller's array. Two comments also need to change: the one above `columns` about widths not divisible by 8, and the one above `multiply` that says the leftovers use the scalar product.

A test should compare the vector table with the portable one for all three moduli. For both column kernels, widths 8 to 24 with 1, 2, 4 and 16 rows cover every remainder. For `scaleRow`, `multiply` and `square`, lengths 1 to 40 cover lengths below one vector as well as the four-chain loop in `scaleRow`, which starts at 32 words. Sentinel words directly after each block or array should come back unchanged, and inputs should include 0 and m - 1.

@@ -26,6 +26,17 @@
 
 inline V load(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
 inline void store(std::uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+
+// Partial vectors for the last count < 8 words of a row: the mask turns on lanes 0 .. count - 1.
+// Lanes that are off load as 0 and are not stored, so no word past the end is read or written.
+inline V tailMask(std::size_t count) {
+  const V lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+}
+inline V loadTail(const std::uint32_t* p, V mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+inline void storeTail(std::uint32_t* p, V mask, V v) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v); }
 
 // (a + b) mod m and (a - b) mod m for residues below m.
 inline V addm(V a, V b, const Mod& M) {
@@ -204,10 +215,9 @@
     p = mont(p, s, M);
   }
   if (j < n) {
-    alignas(32) std::uint32_t rest[8];
-    _mm256_store_si256(reinterpret_cast<V*>(rest), p);
-    // The remaining fewer than eight words take their factors from p's lanes one by one.
-    for (std::size_t i = 0; j < n; ++i, ++j) row[j] = mg.mul(row[j], rest[i]);
+    // The remaining fewer than eight words take their factors from p's first lanes.
+    const V mask = tailMask(n - j);
+    storeTail(row + j, mask, mont(loadTail(row + j, mask), p, M));
   }
 }
 
@@ -222,13 +232,15 @@
   return _mm256_load_si256(reinterpret_cast<const V*>(p));
 }
 
-// Eight residues per vector, with the leftover words done by the scalar product, which gives the
-// same words.
+// Eight residues per vector, with the leftover words done in one partial vector.
 void multiply(std::uint32_t* b, const std::uint32_t* a, std::size_t n, const Montgomery& mg) {
   const Mod M(mg);
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) store(b + i, mont(load(a + i), load(b + i), M));
-  for (; i < n; ++i) b[i] = mg.mul(a[i], b[i]);
+  if (i < n) {
+    const V mask = tailMask(n - i);
+    storeTail(b + i, mask, mont(loadTail(a + i, mask), loadTail(b + i, mask), M));
+  }
 }
 
 void square(std::uint32_t* a, std::size_t n, const Montgomery& mg) {
@@ -238,7 +250,11 @@
     const V x = load(a + i);
     store(a + i, mont(x, x, M));
   }
-  for (; i < n; ++i) a[i] = mg.mul(a[i], a[i]);
+  if (i < n) {
+    const V mask = tailMask(n - i);
+    const V x = loadTail(a + i, mask);
+    storeTail(a + i, mask, mont(x, x, M));
+  }
 }
 
 // x0 is updated before u is formed, so u = x0 + s + c1 s as the table's radix3 entry specifies;
@@ -299,14 +315,17 @@
 }
 
 // Each column butterfly uses the twiddle of its row pair, broadcast across the row, with eight
-// columns per vector; widths not divisible by 8 go to the portable kernel.
+// columns per vector and the last width % 8 columns in a partial one; widths below 8 go to the
+// portable kernel.
 template <bool Forward>
 void columns(std::uint32_t* block, std::size_t rows, std::size_t width, const std::uint32_t* tw, const Montgomery& mg) {
-  if (width % 8 != 0) {
+  if (width < 8) {
     (Forward ? portableKernels().forwardColumns : portableKernels().inverseColumns)(block, rows, width, tw, mg);
     return;
   }
   const Mod M(mg);
+  const std::size_t whole = width - width % 8;  // the columns in full vectors
+  const V mask = tailMask(width % 8);
   // The forward pass runs spans from rows/2 down to 1 (decimation in frequency), and the inverse
   // from 1 up to rows/2. With rows = 1 neither pass runs.
   for (std::size_t h = Forward ? rows / 2 : 1; Forward ? h >= 1 : h < rows; h = Forward ? h / 2 : h * 2) {
@@ -315,11 +334,17 @@
         std::uint32_t* x = block + (g + k) * width;
         std::uint32_t* y = block + (g + k + h) * width;
         const V t = _mm256_set1_epi32(static_cast<int>(tw[h + k]));
-        for (std::size_t c = 0; c < width; c += 8) {
+        for (std::size_t c = 0; c < whole; c += 8) {
           V a = load(x + c), b = load(y + c);
           Forward ? forwardPair(a, b, t, M) : inversePair(a, b, t, M);
           store(x + c, a);
           store(y + c, b);
+        }
+        if (whole < width) {
+          V a = loadTail(x + whole, mask), b = loadTail(y + whole, mask);
+          Forward ? forwardPair(a, b, t, M) : inversePair(a, b, t, M);
+          storeTail(x + whole, mask, a);
+          storeTail(y + whole, mask, b);
         }
       }
     }
